When a file dialog opening stops short, the tests get no hint of where. A menu command that is grayed or missing is skipped silently. An owner window that never opens goes unmentioned, and its queued script still refers to a call that has ended. The table step also assumes that it runs in the code table dialog. Please have these cases named on the error stream with the window and, for menus, the command. An owner that opens after its opening has ended should just be cancelled, and a table step in another window should click nothing. Openings that work should behave as they do now.

The opener exists so that a test can say "bring up this file dialog" and then look at the dialog. When a step on the way does not take effect, the present code carries on as if it had. The test then fails later, on a dialog that is absent or belongs to a previous opening, and the failure does not show which step was missed. I want the opener to say that itself, because it is the only place that knows the step, the window and the command id together.

The first silent spot is the menu step. `TestHooks::ChooseMenuItem` returns a bool, and its description says that it does nothing for a grayed or missing item. The lambda in `Menu` drops that result and calls `PumpEvents` regardless. The returned value is probably false in exactly the case where nothing was queued, so testing it is enough. I keep the `PumpEvents` call in both cases, so that events already waiting are still handled as they are today.

The second spot is more serious. `Open` registers a script with `OnDialogOpen` and then runs `opening.reach`. The script captures by reference, and the comment there admits that it must run before the function returns. Nothing enforces that. If the reaching step opens no window, the script stays queued with a reference to the local `act`, and a later dialog with the same resource id would run it after that local is gone.

`TestHooks` offers `Reset` to forget scripts, but `Reset` also forgets every queued answer and record. Calling it inside `Open` would wipe what the test has set up. I therefore let the script outlive the call safely. It shares a small `Visit` object through a `shared_ptr`, with one flag for "the owner opened" and one for "the opening is over". The reference to `act` remains, but the script uses it only while `over` is false, which means while `Open` is still running its reaching step.

A script that finds `over` set must still do something with the dialog it was given. If it simply returned, a modal dialog could wait for ever for somebody to close it. So it reports the late window and ends the dialog with `DialogResult::Cancel`, the same ending that the normal path uses. It runs neither the caller's `before` nor the command, since both belong to an opening that has finished. Whether a script registered later for the same id replaces the stale one or queues behind it depends on the hooks, and that still has to be checked. In either case no dead reference is used.

The third spot is `TableButton`. Its comment says that the cast to `CodeTableDialog` is unchecked, so an entry paired with the wrong owner reads `table` from an object of another class. I compare `d.ResourceId()` with `CodeTableDialog::kResourceId` before the cast. A `dynamic_cast` would also do, but the resource id is what the opener already uses to recognise an owner, and the message needs that number anyway. On a mismatch the step reports the window and returns before it queues an answer or clicks.

For the reporting I considered throwing an exception. The steps run inside dialog event loops, though, and `Open` itself is called while the database window runs, so an exception would have to unwind through those loops. Returning a status would change the declared signature of `Open`. A line on `std::cerr` avoids both and stands next to the check that fails afterwards. I identify windows and commands by number rather than by the opening's title, because the title is Shift-JIS and would probably be unreadable in a terminal.

Take a menu step with id 32841, which is `RecordEditCommandSet::kSavePicture`, in window 160 while that item is grayed. Today the lambda ignores the result, pumps events and returns without a word. With the change it writes "file dialog opening: menu command 32841 is grayed or missing in window 160" and then pumps events as before.

Now take an opening whose `ownerResourceId` is 192 and whose reaching command is grayed. Today `Open` returns normally and leaves its script behind. Afterwards there are two messages: the menu step names the command, and `Open` adds "window 192 did not open, so its command was not run". If a dialog 192 opens later and meets the stale script, it is cancelled and a third message says so. Two messages for one failure are fine, as the first gives the cause and the second the effect.

A test should pin down that a successful opening writes nothing to the error stream and still runs `before` ahead of the command, and that an opening with a grayed reaching item runs neither of them. It should also open the owner's dialog after such a failure and see it cancelled without `before` being called. The button steps keep their present form: `ClickItem` reports nothing back, so a reaching button that has no effect shows up through the owner that did not open. The two loops over `Openings()` in the tests need no change, because the signatures and the table stay the same.

@@ -1,9 +1,15 @@
 /*
  * Brings up file and folder dialogs by the commands that lead to them. Each entry of the table
  * pairs the dialog that owns the command with the steps that get there, and the opener runs one
- * entry, letting the caller act on the owner just before the command.
+ * entry, letting the caller act on the owner just before the command. A menu command that cannot
+ * be chosen, an owner that does not open and a step in the wrong window are told on the error
+ * stream, by the numbers of the window and the command.
  */
 #include "FileDialogOpenings.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/collection/CodeTableDialog.h"
 #include "database/DatabaseDialog.h"
@@ -16,10 +22,20 @@
 
 namespace {
 
+// Tells why an opening stops short, beside the failure of the test that misses its dialog. Windows
+// and commands go by number: the titles are Shift-JIS, which a terminal may not show.
+void TellStoppedShort(const std::string& why)
+{
+    std::cerr << "file dialog opening: " << why << std::endl;
+}
+
 std::function<void(Dialog&)> Menu(int id)
 {
     return [id](Dialog& d) {
-        TestHooks::ChooseMenuItem(d, id);
+        if (!TestHooks::ChooseMenuItem(d, id)) {
+            TellStoppedShort("menu command " + std::to_string(id) +
+                             " is grayed or missing in window " + std::to_string(d.ResourceId()));
+        }
         TestHooks::PumpEvents();
     };
 }
@@ -37,7 +53,12 @@
 std::function<void(Dialog&)> TableButton(int id)
 {
     return [id](Dialog& d) {
-        // The cast is unchecked, so this step fits only entries owned by the code table dialog.
+        // The cast below is unchecked, so the step goes no further in any other window.
+        if (d.ResourceId() != CodeTableDialog::kResourceId) {
+            TellStoppedShort("table button " + std::to_string(id) + " does not belong to window " +
+                             std::to_string(d.ResourceId()));
+            return;
+        }
         const CodeTable* table = static_cast<CodeTableDialog&>(d).table;
         if (table != nullptr && table->GetCount() > 0) {
             // Queued before the click, which raises the question, and only for a table with rows,
@@ -83,13 +104,30 @@
         act(window);
         return;
     }
-    // Set before the reaching step, which opens the owner; the hook holds references to locals, so
-    // it must run before this function returns.
-    TestHooks::OnDialogOpen(opening.ownerResourceId, [&](Dialog& owner) {
-        act(owner);
+    // Shared with the hook, which stays queued after this function returns when the reaching step
+    // does not open the owner.
+    struct Visit {
+        bool opened = false;  // the owner opened in time
+        bool over = false;    // the reaching step is done: `act` may be gone
+    };
+    const auto visit = std::make_shared<Visit>();
+    const std::string ownerName = "window " + std::to_string(opening.ownerResourceId);
+    // Set before the reaching step, which opens the owner.
+    TestHooks::OnDialogOpen(opening.ownerResourceId, [&act, visit, ownerName](Dialog& owner) {
+        if (visit->over) {
+            TellStoppedShort(ownerName + " opened after its opening had ended and is cancelled");
+        } else {
+            visit->opened = true;
+            act(owner);
+        }
+        // Also when it opened too late: nobody else would close it.
         owner.EndDialog(DialogResult::Cancel);
     });
     opening.reach(window);
+    visit->over = true;
+    if (!visit->opened) {
+        TellStoppedShort(ownerName + " did not open, so its command was not run");
+    }
 }
 
 }  // namespace filedialogs
